The tests would miss a failed JSON read that leaves a changed token, idempotency key, body or seal flag in an account request, and a request comparison that ignores its ID, path or purpose. Cover both, because an unfinished request is resent or settled from this record.

The test of bad stored documents fills a record, makes `UnmarshalJSON` fail and then checks only `p.SameEnvelope(kept)`. By contract that comparison skips `Sealed`, `Token`, `IdempotencyKey` and `Body`, so a value left in one of them goes unnoticed. Apart from the repeated `ID`, the documents there also hold no good value ahead of the bad one, so even a reader that assigns members as it goes has little chance to show itself.

The check is also only as strong as `SameEnvelope` itself. The `differs` checks change members such as `Receipt`, `Keys`, `KeyWrap` and `Signature`, but none changes `ID`, `Generation`, `LibraryGeneration`, `Handle`, `Method`, `Path`, `AuthRevision`, `RecoveryGeneration` or `Purpose`. If the comparison forgot one of these, the tests that rely on it would be weaker without any sign. I add one `differs` check for each, in the same form as the others. A single check that changes several members together would be shorter, but it would pass as long as any one of them is compared.

For the failed read I add a document with good values for the four skipped members, followed by `"Keys":[]`. An empty list for `Keys` is already refused on its own in this test, so the failure does not rest on a new assumption. Suppose a reader stored values before it reached `Keys`: `Token` would become `t` and `Body` the bytes 0, 1, 2. The present check would still pass, because `SameEnvelope` ignores both, whereas a direct comparison with `kept` fails on each.

I compare the four members directly and leave `SameEnvelope` alone, since a request and its sealed form have to count as the same envelope. The new document goes before the one that repeats `ID`, because the comment above the test probably refers to that one by its position at the end. `UnmarshalJSON` is documented to change nothing on failure, so I expect the new checks to hold with the program as it stands.

@@ -217,6 +217,16 @@
   EXPECT_TRUE(differs([](AccountPending& p) { p.Keys.KeysRevision++; }));
   EXPECT_TRUE(differs([](AccountPending& p) { p.KeyWrap = {1}; }));
   EXPECT_TRUE(differs([](AccountPending& p) { p.Signature = "x"; }));
+  // With these, each member that sealing leaves alone has a change that must be noticed.
+  EXPECT_TRUE(differs([](AccountPending& p) { p.ID = "op-2"; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.Generation++; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.LibraryGeneration++; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.Handle = "other"; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.Method = "PUT"; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.Path = "/account"; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.AuthRevision++; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.RecoveryGeneration++; }));
+  EXPECT_TRUE(differs([](AccountPending& p) { p.Purpose = 0; }));
   AccountPending with_receipt = sealed;
   // The four numbers are account, auth revision, keys revision and recovery generation, in that
   // order.
@@ -458,11 +468,18 @@
 TEST(AccountPendingJson, BadStoredDocumentsLeaveTheRecordAlone) {
   const AccountPending kept = SealedPasswordChange();
   for (const char* doc : {"", "null", "[]", R"({"Sealed":"yes"})", R"({"Keys":[]})", R"({"Keys":{"account_id":-1.5}})",
+                          R"({"Sealed":false,"Token":"t","IdempotencyKey":"k","Body":"AAEC","Keys":[]})",
                           R"({"ID":"a","ID":"a"})"}) {
     SCOPED_TRACE(doc);
     AccountPending p = kept;
     EXPECT_TRUE(p.UnmarshalJSON(doc));
     EXPECT_TRUE(p.SameEnvelope(kept));
+    // SameEnvelope skips these four. The document that ends in a bad Keys has a good value for
+    // each of them ahead of the failure.
+    EXPECT_EQ(p.Sealed, kept.Sealed);
+    EXPECT_EQ(p.Token, kept.Token);
+    EXPECT_EQ(p.IdempotencyKey, kept.IdempotencyKey);
+    EXPECT_EQ(p.Body, kept.Body);
   }
 }
 
